The backup tests check whether an earlier backup stands for a new one after its restore note changes. They don't check what happens when its copy or the application itself has changed since the save. A launcher that offered a stale or damaged copy for rollback, or that filled the disk with equal copies, could pass them. Please cover differences in contents, modes, link targets, file names and build number, on either side. Also cover sessions sharing an equal backup, including for preview builds, for two applications under one root, and after killed or failed saves.

The present loop over the note cases saves a backup, passes the path of its RESTORE.txt to `c.change`, and then asks `findEqual` whether the result still counts. That pins one of the conditions for reuse, the note. The contract of `findEqual` has more: the copy must have the bundle's identifier, short version and build number, and it must still compare equal with the bundle. In this loop the bundle and the copy stay exactly as `save` left them, so the comparison could be skipped altogether and these checks would still pass.

This matters because of who relies on the answer. `forSession` takes what `findEqual` gives it and calls `save` only when there is nothing to take. A wrong yes means that an update session trusts a copy which no longer matches the running application, and the user learns of it when rolling back. A wrong no means one more whole copy of the application for each session. Both mistakes are quiet, so tests are the right place to catch them.

I want one set of expectations for every situation in which a single earlier backup exists. If it stands, `findEqual` returns its path, the session returns the same path, and one folder remains. If it doesn't stand, `findEqual` returns nothing, the session returns another path, and two folders remain, because a backup that is passed over is also kept. In both cases the session's copy must compare equal with the bundle. I put this into a helper of the fixture class, `expectEarlierBackup`, and the note cases call it too. The two checks they make today, on `has_value` and on the returned path, move into the helper unchanged.

The helper also records `everything()` before the call to `findEqual` and compares it afterwards. The header says that the search only reads, and a search that tidied away an unusable backup would break that promise. This has to be checked before `forSession` runs, since that call may rightly add a folder.

For the changes themselves I use a table like the one of the note cases, but each change receives the path of an application folder instead of the path of a note. The same change can then be applied to the bundle or to the saved copy. The two directions are different faults: a changed bundle is an application that was modified after the backup, and a changed copy is a damaged backup. With seven changes and two sides the loop makes fourteen rounds, each with a fresh bundle and an empty root, so no earlier round can influence a later one.

Two of the rows show the boundary well. `BundleFixture` writes "{}" into Localizable.json. Writing "{}" again leaves names, type, mode and bytes as they were and normally moves only the modification time, which isn't among the things the comparison looks at, so the backup must stand. Writing "[]" keeps the length at two bytes but changes the contents, so the backup must not stand. Today neither input reaches `findEqual` in the note cases. With the new rows the first expects one folder and the second expects two, which also catches a comparison that only looks at sizes.

The other rows each isolate one further property. The key file goes from 0600 to 0640 with the same bytes. The absolute link is replaced by one to /usr/share, with the type still a link. One file is removed, and in another row one is added, because a comparison that walks only one of the two trees would miss one of these. The last row turns build 144 into 145 in Info.plist. The short version there is 1.4.4, which doesn't contain the text 144, so the replacement touches the build number alone.

I considered applying the changes through the `write` and `link` methods of `BundleFixture`, but they work relative to the fixture's own bundle and can't reach the saved copy. A small static `overwrite` in the fixture class serves both sides. It truncates an existing file, which keeps the file's mode, so the rows about contents don't change the mode by accident. It asserts that the file opens and takes all the bytes, so a row can't silently change nothing.

Before the first backup there is no root at all. `findEqual` must then give back nothing, and because it only reads, it must not create the folders on the way. Checking that Support is absent afterwards is enough, since it is the topmost folder that a save would create in the workspace. This is a short test of its own, because the helper assumes that a backup already exists.

Several backups under one root need separate expectations. The test with two saves of the same bundle ends after looking at each copy and its note. There I ask for a session, accept either path, and require that the count stays at 2. The header doesn't say which equal backup is preferred, so I mustn't pin an order. For two applications with different identifiers, each session must return to its own copy. The folders are named by new UUIDs, so whichever one is met first, the search has to continue past the other for one of the two bundles.

A preview build deserves its own case because `copyName` gives its copy a name other than that of the bundle folder. A search that looked for the bundle's folder name inside each backup would never find it, and every session would make another copy. I compare the copy's file name with the result of `copyName` instead of writing the text out again, and I check that it differs from the bundle's folder name, so the case can't become trivial unnoticed. After that, `findEqual` and a second session must both return the first path.

The tests with interrupted saves need little. In the killed rounds, the session's folder is checked to exist after `nextStart`, but existing isn't the same as being usable. Asking for another session there must return the same path, with one folder under the root. After the failed note, the root is already checked to be empty once the hook is reset. Going on to ask for an earlier backup, which must be absent, and then for a session, which must produce a copy with its note, shows that the failure doesn't block the next attempt.

I have kept the expectations to what the headers promise. The bundles in the new cases all have an identifier, a version and a build number, because the contract doesn't say how two missing values compare, and I don't want a test to decide that. I also don't claim which row is rejected by the comparison and which by the property list. The changed build number differs in both, so that row only proves that such a backup isn't reused.

The comment at the top of the file describes the groups of tests in order and goes from the finished backup straight to the saves that are ended or fail. With a group about changed backups between them, it needs a sentence for it. The rest of the comment stays true, and only its line breaks move. No include is needed: `std::function`, `chmod`, `QFile` and the comparison are all in use here already, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Saves small application bundles with RollbackBackup under a root in a temporary workspace, then
  * looks at what is on disk. The early tests cover a finished backup: its copy, times, modes and
- * note. The middle ones end or fail a save at chosen steps through the step hook of AtomicFile,
- * which holds for the whole process, so it is set in a forked child or reset afterwards. The last
- * ones cover names and the text of the note. An unfinished backup has a hidden name, so comparing
- * all entries with the visible ones shows leftovers.
+ * note. The next ones change a finished backup or its bundle and ask whether that backup still
+ * stands for a new one. The middle ones end or fail a save at chosen steps through the step hook
+ * of AtomicFile, which holds for the whole process, so it is set in a forked child or reset
+ * afterwards. The last ones cover names and the text of the note. An unfinished backup has a
+ * hidden name, so comparing all entries with the visible ones shows leftovers.
  */
 #include "services/updates/RollbackBackup.h"
 
@@ -63,6 +64,34 @@
         // helper only, and the calling test goes on with its own checks.
         ASSERT_EQ(test::runForked([this] { return RollbackBackup::removePartial(root()) >= 0; }),
                   test::WorkEnd::finished);
+    }
+
+    // An existing file keeps its mode, so only its contents and its time change.
+    static void overwrite(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
+    // For a root that holds the backup at `copy` and no other. If it `stands` for a new one, a
+    // session shares it. If not, the session makes its own and the earlier one is kept.
+    void expectEarlierBackup(const BundleFixture& bundle, const QString& copy, bool stands) const {
+        const QStringList before = everything();
+        const std::optional<QString> earlier =
+            RollbackBackup::findEqual(Bundle(bundle.path()), root());
+        EXPECT_EQ(earlier.has_value(), stands);
+        if (earlier) {
+            EXPECT_EQ(*earlier, copy);
+        }
+        EXPECT_EQ(everything(), before) << "the search changed the root";
+
+        const QString session = RollbackBackup::forSession(Bundle(bundle.path()), root());
+        EXPECT_EQ(session == copy, stands) << session.toStdString();
+        EXPECT_EQ(backupFolders().size(), stands ? 1 : 2);
+        EXPECT_TRUE(QFileInfo(copy).isDir());
+        EXPECT_EQ(TreeComparison::firstDifference(bundle.stdPath(),
+                                                  QFile::encodeName(session).toStdString()),
+                  std::nullopt);
     }
 
 private:
@@ -179,6 +208,10 @@
         EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/Contents/Info.plist")).isFile());
         EXPECT_TRUE(QFileInfo(QFileInfo(copy).path() + QStringLiteral("/RESTORE.txt")).isFile());
     }
+    // Both are equal to the bundle, so a session may share either, but it must not add a third.
+    const QString session = RollbackBackup::forSession(Bundle(bundle.path()), root());
+    EXPECT_TRUE(session == first || session == second) << session.toStdString();
+    EXPECT_EQ(backupFolders().size(), 2);
 }
 
 TEST_F(RollbackBackupTest, AFolderThatIsNotAnAppIsRefusedBeforeAnythingIsMade) {
@@ -260,13 +293,88 @@
         FileTree::remove(QFile::encodeName(root()).toStdString());
         const QString copy = RollbackBackup::save(Bundle(bundle.path()), root());
         c.change(QFileInfo(copy).path() + QStringLiteral("/RESTORE.txt"));
-        const std::optional<QString> earlier =
-            RollbackBackup::findEqual(Bundle(bundle.path()), root());
-        EXPECT_EQ(earlier.has_value(), c.found);
-        if (earlier) {
-            EXPECT_EQ(*earlier, copy);
+        expectEarlierBackup(bundle, copy, c.found);
+    }
+}
+
+// A changed bundle is another build than the one saved, and a changed copy is a damaged backup.
+// Neither may be rolled back to, so every change is made once on each side.
+TEST_F(RollbackBackupTest, AnEarlierBackupStandsOnlyWhileItsCopyEqualsTheBundle) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString& app)> change;
+        bool found;
+    };
+    const Case cases[] = {
+        // Times are copied but not compared, so a newer time alone is no difference.
+        {"the same bytes written again",
+         [](const QString& app) {
+             overwrite(app + "/Contents/Resources/en.lproj/Localizable.json", "{}");
+         },
+         true},
+        {"other bytes of the same length",
+         [](const QString& app) {
+             overwrite(app + "/Contents/Resources/en.lproj/Localizable.json", "[]");
+         },
+         false},
+        {"another mode",
+         [](const QString& app) {
+             const QByteArray key = QFile::encodeName(app + "/Contents/Resources/private.key");
+             ASSERT_EQ(::chmod(key.constData(), 0640), 0);
+         },
+         false},
+        {"another link target",
+         [](const QString& app) {
+             const QString link = app + "/Contents/Resources/system";
+             ASSERT_TRUE(QFile::remove(link));
+             ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share"), link));
+         },
+         false},
+        {"a file less",
+         [](const QString& app) {
+             ASSERT_TRUE(QFile::remove(app + "/Contents/Resources/empty"));
+         },
+         false},
+        {"a file more",
+         [](const QString& app) { overwrite(app + "/Contents/Resources/added", "new"); }, false},
+        {"another build number",
+         [](const QString& app) {
+             QFile file(app + "/Contents/Info.plist");
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             QByteArray plist = file.readAll();
+             file.close();
+             overwrite(file.fileName(), plist.replace("144", "145"));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const bool inCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inCopy ? " in the copy" : " in the bundle"));
+            FileTree::remove(QFile::encodeName(root()).toStdString());
+            const BundleFixture bundle;
+            const QString copy = RollbackBackup::save(Bundle(bundle.path()), root());
+            c.change(inCopy ? copy : bundle.path());
+            expectEarlierBackup(bundle, copy, c.found);
         }
     }
+}
+
+TEST_F(RollbackBackupTest, LookingForAnEarlierBackupMakesNoFolder) {
+    const BundleFixture bundle;
+    EXPECT_EQ(RollbackBackup::findEqual(Bundle(bundle.path()), root()), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(workspace() + "/Support"));
+}
+
+// The folders have random names, so for one of the two the search meets the other's backup first.
+TEST_F(RollbackBackupTest, TwoApplicationsUnderOneRootEachShareTheirOwnBackup) {
+    const BundleFixture one(QStringLiteral("Example.app"), QStringLiteral("org.example.one"));
+    const BundleFixture two(QStringLiteral("Example.app"), QStringLiteral("org.example.two"));
+    const QString first = RollbackBackup::forSession(Bundle(one.path()), root());
+    const QString second = RollbackBackup::forSession(Bundle(two.path()), root());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RollbackBackup::forSession(Bundle(one.path()), root()), first);
+    EXPECT_EQ(RollbackBackup::forSession(Bundle(two.path()), root()), second);
+    EXPECT_EQ(backupFolders().size(), 2);
 }
 
 // A backup ended at any step of writing its note (after the whole copy) leaves nothing that
@@ -332,6 +440,9 @@
         // folder from the partial one beside it.
         nextStart();
         EXPECT_TRUE(QFileInfo(session).isDir()) << session.toStdString();
+        // It is still whole after the clean-up, so the next session shares it.
+        EXPECT_EQ(RollbackBackup::forSession(Bundle(bundle.path()), root()), session);
+        EXPECT_EQ(backupFolders().size(), 1);
         EXPECT_EQ(everything(), backupFolders());
     }
     EXPECT_GT(kills, 0);
@@ -352,6 +463,11 @@
     AtomicFile::setStepHook(nullptr);
     EXPECT_TRUE(QFileInfo(root()).isDir());
     EXPECT_EQ(everything(), QStringList());
+    // The failure left nothing to share and nothing in the way, so a session makes a whole backup.
+    EXPECT_EQ(RollbackBackup::findEqual(Bundle(bundle.path()), root()), std::nullopt);
+    const QString session = RollbackBackup::forSession(Bundle(bundle.path()), root());
+    EXPECT_TRUE(QFileInfo(QFileInfo(session).path() + "/RESTORE.txt").isFile());
+    EXPECT_EQ(backupFolders().size(), 1);
 }
 
 // The start's clean-up runs beside the updater: one that comes while a backup is made removes
@@ -444,6 +560,17 @@
     }
 }
 
+// The copy of a preview build has another name than its bundle, so a search by the name of the
+// bundle's folder would miss it and every session would make one more copy.
+TEST_F(RollbackBackupTest, SessionsOfAPreviewBuildShareTheCopyUnderThePreviewName) {
+    const BundleFixture bundle(QStringLiteral("Example.app"),
+                               QStringLiteral("org.example.launcher.preview"));
+    const QString first = RollbackBackup::forSession(Bundle(bundle.path()), root());
+    EXPECT_EQ(QFileInfo(first).fileName(), RollbackBackup::copyName(Bundle(bundle.path())));
+    EXPECT_NE(QFileInfo(first).fileName(), QFileInfo(bundle.path()).fileName());
+    expectEarlierBackup(bundle, first, true);
+}
+
 TEST_F(RollbackBackupTest, TheBackupsFolderIsNamedAfterTheBundleIdentifierOrUnknown) {
     PlatformPaths paths;
     paths.applicationSupport = QStringLiteral("/home/alice/.local/share");
